The counted timeline serves MP3 streams in ASF as well as WMA, but its scripted test only ever builds a WMA stream, so a fault in how MP3 sound is put back after a refusal would go unseen. Cover MP3: one refusal, several in a row, a decoder that runs a packet late, and a refusal after a jump. Also cover three WMA reservoir cases that have no script: a second refusal once the first was made up, a refusal after part of the packet was already given, and a frame that runs past the count. Existing scripts must keep their expectations.

The contract of `CountedTimeline` covers two kinds of stream. Its constructor takes an `AsfFraming`, which is a variant of `WmaFraming` and `Mp3Framing`, and its description says that an MP3 packet counts as one frame and that the MP3 decoder drops just the frame it refused. The test knows only half of that. The runner constructs its timeline with `WmaFraming{100, kFrame, script.reservoir}`, so no script can describe an MP3 stream, whatever its steps say.

Two things in the test tie it to WMA. The first is the `reservoir` flag in `Script`, which can choose between two WMA framings and nothing else. The second is the packet step: it keeps `firstBytes`, and the runner spreads those bytes 100 apart in a zeroed buffer. That layout is right for superframes of fixed size, but it is wrong for an MP3 frame, which begins with a four-byte header and has a size that follows from that header.

I want one runner for both kinds of stream. A second runner for MP3 would repeat the loop, the sample position and the treatment of jumps, and the two copies could drift apart. So `Script` holds an `AsfFraming`, which goes straight to the timeline, and a packet step holds the packet's real bytes, which go straight to `PacketSent`. The runner then has no idea which kind of stream it plays.

If `Script` simply had a framing in place of the flag, every WMA script that passes `true` or `false` would have to change for no gain. I give `Script` two constructors instead. One takes the flag and builds the WMA framing from it, and the other takes an `Mp3Framing`. An entry such as `{"a refusal with the reservoir", true, s}` still compiles and still means the same stream, because `bool` does not convert to `Mp3Framing`.

Building the buffer moves into `Packet`. For `Packet({0x02, 0x03})` the present step stores two bytes, and the runner expands them to 200 bytes with 0x02 at index 0 and 0x03 at index 100. With the new `Packet`, the step itself holds those same 200 bytes. What `PacketSent` receives is therefore identical for the WMA scripts. The 100 gets a name, `kBlockAlign`, because the framing and the packet builder must agree on it.

For MP3 I prefer a packet that is valid over a block of zeros. The bytes 0xFF, 0xFB, 0x90, 0x00 are the header of an MPEG-1 layer III frame at 128 kbit/s, 44.1 kHz, stereo, without padding. The size of such a frame is 144 × 128000 / 44100, rounded down, which is 417 bytes, and it gives 1152 samples. The contract says a packet is one frame, so the content probably does not matter to the timeline, but a true header keeps the script correct even if the frame is counted by reading it.

The plain MP3 refusal works out like this, in frames of 1152 samples. Two packets and two frames leave the next frame at position 2 with nothing held back. A third packet is refused, and a fourth gives one frame. Four frames have then been handed over and that frame would end at 3, so one frame of silence, 1152 samples, belongs before it. The present test cannot state this at all, while the new script expects exactly that and then no silence before the frame that follows.

This case also separates MP3 from the reservoir. With the reservoir, a refused superframe costs its own frames and also the first frame of the next superframe, so a refusal of three frames leads to four of silence. An MP3 refusal must cost only what was refused. The script with three refused packets in a row expects three frames of silence, so an extra frame added by mistake would show up there as well.

The decoder may also hold back a frame. In the late script two packets go in before the first frame comes out, so the steady state is one frame held back. After a refusal and one more packet, five frames have been given, one is held back, and the frame at position 2 would end at 3. The silence is again one frame, and a timeline that took the held-back frame for lost sound would ask for two.

After a jump, the timeline learns anew what is held back from the frames decoded there. The MP3 script jumps to frame 10, decodes two clean frames and then meets a refusal. Because clean frames come before the refusal, the expected silence is one frame, however far the jumped-to place is from the samples counted so far. I keep the clean frames on purpose, since a refusal straight after a jump is a different rule with a different answer.

Three WMA cases are worth adding while the scripts are open. The first has two refusals with no clean frame between them except the one that took the silence. The start leaves four frames given and four placed. Each round then refuses three frames and is followed by a superframe of four that gives three, so each round expects four frames of silence. If the refused amount or the position were carried over wrongly from the first round, the second expectation would fail.

The second WMA case is a refusal in the middle of a packet. The packet `{0x02, 0x03}` gives its first two frames, and then the second superframe is refused. Only the three frames still outstanding are lost, plus the first frame of the next superframe, so four frames of silence are due. This is the complement of the script where the first superframe is refused and takes the second one with it, which expects six.

The third concerns the other way a refusal can fail to add up. The contract names both more silence than was refused and less than none. After three frames are refused, a superframe of two comes with a frame of six. Nine frames are given and the sound would end at ten, so the silence would be minus one and nothing may be put in. A later refusal would then call for a plausible three frames, measured with nothing held back, but the decode is to be left as it comes, so zero is expected there too.

All of these expectations follow from the documented contract, and nothing in the program itself has to change. What I still have to check by running the test is that the implementation matches its description on the MP3 paths, since nothing in this test has exercised them so far. The opening comment must also name MP3, and the comment on `Step` must describe whole packets and mention the jump.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The silence that keeps a WMA stream's sound in place after the decoder refuses superframes:
-// scripts of packets handed to the decoder, refusals and the frames it gives, as the decoder
-// behaves with and without the bit reservoir.
+// The silence that keeps a WMA or MP3 stream's sound in place after the decoder refuses
+// superframes or frames: scripts of packets handed to the decoder, refusals and the frames it
+// gives, as the decoder behaves with WMA, with and without the bit reservoir, and with MP3.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,18 +12,35 @@
 namespace {
 
 constexpr int kFrame = 2048;
-
-// One step: a packet of superframes (the first byte of each, whose low nibble is the frame count
-// with the reservoir), a refusal, or a frame of `samples` and the silence expected before it.
+constexpr std::uint32_t kBlockAlign = 100;  // the bytes of a WMA superframe
+
+constexpr int kMp3Frame = 1152;
+constexpr Mp3Framing kMp3{44100, 2, kMp3Frame};
+
+// One step: a packet, byte for byte; a refusal; a frame of `samples` and the silence expected
+// before it; or a jump to the place `samples`.
 struct Step {
     enum Kind { kPacket, kRefused, kFrame, kJump } kind;
-    std::vector<std::uint8_t> firstBytes;
+    std::vector<std::uint8_t> packet;
     std::int64_t samples = 0;
     std::int64_t silence = 0;
 };
 
-Step Packet(std::vector<std::uint8_t> firstBytes) {
-    return {Step::kPacket, std::move(firstBytes)};
+// A packet of WMA superframes, from the first byte of each, whose low nibble is the frame count
+// with the reservoir.
+Step Packet(const std::vector<std::uint8_t>& firstBytes) {
+    std::vector<std::uint8_t> packet(firstBytes.size() * kBlockAlign, 0);
+    for (std::size_t k = 0; k < firstBytes.size(); ++k) {
+        packet[k * kBlockAlign] = firstBytes[k];
+    }
+    return {Step::kPacket, std::move(packet)};
+}
+// A packet of one MP3 frame: the header of MPEG-1 layer III at 128 kbit/s, 44.1 kHz, stereo, and
+// the 417 bytes such a frame has.
+Step Mp3Packet() {
+    std::vector<std::uint8_t> packet = {0xFF, 0xFB, 0x90, 0x00};
+    packet.resize(417, 0);
+    return {Step::kPacket, std::move(packet)};
 }
 Step Refused() {
     return {Step::kRefused, {}};
@@ -37,10 +54,24 @@
 }
 
 struct Script {
+    // A WMA stream, with the bit reservoir or without.
+    Script(const char* label, bool reservoir, std::vector<Step> played)
+        : name(label),
+          framing(WmaFraming{kBlockAlign, kFrame, reservoir}),
+          steps(std::move(played)) {}
+    // An MP3 stream.
+    Script(const char* label, const Mp3Framing& mp3, std::vector<Step> played)
+        : name(label), framing(mp3), steps(std::move(played)) {}
+
     const char* name;
-    bool reservoir;
+    AsfFraming framing;
     std::vector<Step> steps;
 };
+
+// The start of an MP3 stream whose frames each come with their packet.
+std::vector<Step> Mp3Start() {
+    return {Mp3Packet(), Frame(kMp3Frame), Mp3Packet(), Frame(kMp3Frame)};
+}
 
 // Packets of one superframe each; the start of the stream as the decoder gives it.
 std::vector<Step> ReservoirStart() {
@@ -64,11 +95,27 @@
         scripts.push_back({"a refusal with the reservoir", true, s});
     }
     {
+        // The silence for the first refusal puts the count right again for the second.
+        auto s = ReservoirStart();
+        for (int i = 0; i < 2; ++i) {
+            s.insert(s.end(),
+                     {Packet({0x03}), Refused(), Packet({0x04}), Frame(3 * kFrame, 4 * kFrame)});
+        }
+        scripts.push_back({"a second refusal after one made up", true, s});
+    }
+    {
         // Two superframes in one packet: the refusal of the first drops the second too.
         auto s = ReservoirStart();
         s.insert(s.end(),
                  {Packet({0x02, 0x03}), Refused(), Packet({0x02}), Frame(1 * kFrame, 6 * kFrame)});
         scripts.push_back({"the rest of the packet goes with it", true, s});
+    }
+    {
+        // The packet's first superframe was given before the refusal: only the second is lost.
+        auto s = ReservoirStart();
+        s.insert(s.end(), {Packet({0x02, 0x03}), Frame(2 * kFrame), Refused(), Packet({0x04}),
+                           Frame(3 * kFrame, 4 * kFrame)});
+        scripts.push_back({"what the packet gave before stays", true, s});
     }
     {
         // Without the reservoir each superframe is one frame, and the decoder gives each a
@@ -106,6 +153,14 @@
         scripts.push_back({"left as it comes after a refusal that does not add up", true, s});
     }
     {
+        // The same when the frame after the refusal runs past all that was counted, so that the
+        // silence would be less than none.
+        auto s = ReservoirStart();
+        s.insert(s.end(), {Packet({0x03}), Refused(), Packet({0x02}), Frame(6 * kFrame, 0),
+                           Packet({0x03}), Refused(), Packet({0x03}), Frame(2 * kFrame, 0)});
+        scripts.push_back({"left as it comes after a frame past the count", true, s});
+    }
+    {
         // More silence than was refused is never put in: one frame refused, and a frame that
         // would need five before it.
         auto s = ReservoirStart();
@@ -122,21 +177,46 @@
         s.insert(s.end(), {Packet({0x02}), Frame(1 * kFrame, 3001 * kFrame)});
         scripts.push_back({"a flood of refusals", true, s});
     }
+    {
+        // An MP3 refusal costs its own frame and nothing of the next.
+        auto s = Mp3Start();
+        s.insert(s.end(), {Mp3Packet(), Refused(), Mp3Packet(), Frame(kMp3Frame, kMp3Frame),
+                           Mp3Packet(), Frame(kMp3Frame)});
+        scripts.push_back({"an MP3 refusal", kMp3, s});
+    }
+    {
+        auto s = Mp3Start();
+        for (int i = 0; i < 3; ++i) {
+            s.insert(s.end(), {Mp3Packet(), Refused()});
+        }
+        s.insert(s.end(), {Mp3Packet(), Frame(kMp3Frame, 3 * kMp3Frame)});
+        scripts.push_back({"MP3 refusals in a row", kMp3, s});
+    }
+    {
+        // The frame the decoder holds back all along is not taken for a lost one.
+        std::vector<Step> s = {Mp3Packet(), Mp3Packet(), Frame(kMp3Frame),
+                               Mp3Packet(), Frame(kMp3Frame), Mp3Packet(), Refused(),
+                               Mp3Packet(), Frame(kMp3Frame, kMp3Frame)};
+        scripts.push_back({"an MP3 refusal a packet late", kMp3, s});
+    }
+    {
+        // The frames decoded after the jump teach what is held back there.
+        auto s = Mp3Start();
+        s.insert(s.end(), {Jump(10 * kMp3Frame), Mp3Packet(), Frame(kMp3Frame), Mp3Packet(),
+                           Frame(kMp3Frame), Mp3Packet(), Refused(), Mp3Packet(),
+                           Frame(kMp3Frame, kMp3Frame)});
+        scripts.push_back({"an MP3 refusal after a jump", kMp3, s});
+    }
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        CountedTimeline timeline(WmaFraming{100, kFrame, script.reservoir});
+        CountedTimeline timeline(script.framing);
         timeline.StartOfStream();
         std::int64_t next = 0;
-        std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             switch (step.kind) {
                 case Step::kPacket:
-                    bytes.assign(step.firstBytes.size() * 100, 0);
-                    for (std::size_t k = 0; k < step.firstBytes.size(); ++k) {
-                        bytes[k * 100] = step.firstBytes[k];
-                    }
-                    timeline.PacketSent(bytes.data(), bytes.size());
+                    timeline.PacketSent(step.packet.data(), step.packet.size());
                     break;
                 case Step::kRefused:
                     timeline.Refused();
